Row conversion in the pixel format code repeats setup work in its hot paths. Decoding indexed pixels prepares 256 table slots even when a single pixel is wanted, which the blit code asks for. Rows with channel masks have each mask analysed again for every pixel. The 1, 4, 16 and 24-bit raw row transfers go through the general pixel functions. Converting between identical layouts allocates buffers, and for indexed targets resets a colour cache, before a plain copy. Please make these paths cheaper, because blits and bitmap copies depend on them. Pixel results must stay identical.

The row functions are where bitmap traffic spends its time, and several of them pay per pixel or per call for things that depend only on the buffer. I want that fixed work done once per row, or not at all, while every stored byte and every decoded colour stays as it is.

The clearest waste is in the indexed branch of DecodeRow. It fills a 256-slot lut on every call, whatever BitCount and n are, and then looks up n pixels. GdiBlt.cpp calls DecodeRow with a count of 1 in one of its paths. For an 8-bit source, such a call sets 256 slots and reads one of them.

A 1-bit buffer shows the same problem at any width. Its indices can only be 0 or 1, so 254 of the 256 slots can never be read. I therefore size the work by the depth: 1 << pb.BitCount gives 2, 16 or 256 possible indices. When n is smaller than that number, the colours are converted directly. Otherwise a table of exactly that many slots is built. A single 8-bit pixel then costs one conversion, and a 640-pixel 1-bit row costs two conversions plus the lookups.

An index past the colour table must still decode to black. Today the lut holds 0 for those slots. In the new code one lambda does the bounds check and the packing, and both the direct loop and the table use it, so a two-entry table on an 8-bit buffer gives 0 for index 7 on either route. Keeping that rule in one place matters more to me than saving the comparison.

The masked branch, for 16-bit and for 32-bit buffers that are not plain BGRA, has a different cost. It calls DecodePixel per pixel, and ExpandChannel derives shift and bits from the mask each time through MaskShift and MaskBits. PackChannel does the same in the encoding direction. For 0x7C00 the answer is always shift 10 and 5 bits, yet three masks are analysed for every pixel of the row.

I put mask, shift and width into a small struct that is built from the mask, and let ExpandChannel and PackChannel take that struct. The constructor is deliberately implicit, so code that converts a single colour can keep passing a bare mask. The row loops build three of these before the loop. The arithmetic on shift and bits is untouched, so 200 in a 5-bit channel is still 25. I considered precomputed tables per channel as well, but they would bring back a setup cost that hurts short runs, which is exactly the fault I am removing from the indexed branch.

One detail in that loop deserves care. Masks come from callers' DIBs and need not be contiguous, in which case the expanded value may exceed 255. The RGB helper takes BYTE arguments and so truncates. I keep building the COLORREF through RGB instead of shifting the expanded values straight into the output word, so that even odd masks decode as before. The test for whether the top byte is carried along moves out of the loop, because it depends only on the buffer.

To fetch the stored values, DecodeRow can use ReadRowValues, writing the raw values into out and then replacing them in place. That avoids a scratch buffer, and it means the bit unpacking has to be fast in one function only. ReadRowValues already copies 32-bit rows and loops over 8-bit ones directly, but it sends the other depths through ReadPixel. I give 16 and 24 bits a moving byte pointer, and 4 and 1 bits a simple loop over x.

Pending fills need attention here. The header describes FilledRuns as belonging to a 32-bit buffer and says that a pixel read outside the run first makes its whole row valid. ReadRowValues copies 32-bit rows without that step, so the masked branch of DecodeRow has to call Validate itself. Once before the row is read is enough, since the call covers the whole row. The 1, 4, 8, 16 and 24-bit transfers have no use for it, because Filled is only meaningful at 32 bits.

WriteRowValues is the mirror image. For depths other than 32 and 8 it relies on WritePixel, whose important property is that neighbours in a shared byte survive. The new loops keep that by merging. At 4 bits, writing 0xA at x = 3 over the byte 0x57 gives 0x5A, and writing it at x = 2 gives 0xA7. At 1 bit, only the bit 0x80 >> (x & 7) changes. I could assemble whole bytes for the middle of a row, but that needs separate handling of both ragged ends, and I prefer a loop whose correctness is obvious.

ConvertRows has a cost of its own. It allocates two vectors, and for a target of 8 bits or fewer it resets a ColorCache with 4096 entries, all before checking whether the layouts are equal. For two 8-bit buffers with the same table and a width of 100, it zero-fills two vectors of 100 words and clears the cache, and then copies 100 bytes per row with memcpy. None of the prepared state is used.

So the layout comparison comes first, and the whole-byte case copies its rows and returns before anything is allocated. The condition is the same one as today: at least 8 bits per pixel, or a width that ends on a byte boundary. Ten 1-bit pixels still go through the raw values, so the 6 bits beyond them in the second byte of dst are preserved. That path needs a vector but no cache, and the reset now happens only when colours really have to be matched.

One cost remains by design. GdiBitmap.cpp calls ConvertRows with a single row at a time, so when such a call converts to an indexed target of a different layout, it still resets the cache on each call. Sharing the cache across calls would need a different interface, and that is a separate question.

Tests should compare the row functions with ReadPixel and WritePixel at 1, 4, 16 and 24 bits, with odd x0 values and runs ending inside a byte, and check that the surrounding pixels are unchanged. DecodeRow should be checked with n just below and exactly at the number of indices, with a short colour table, with 5-6-5 masks, and with a 32-bit layout whose masks leave the top byte free. ConvertRows should get a 10-pixel 1-bit copy over a dst filled with ones. All of these should hold before and after the change, since only the amount of work differs.

@@ -31,11 +31,20 @@
   return n;
 }
 
+// Where one channel sits in a packed pixel. Shift and width are worked out from the mask when the
+// layout is made, so row loops make their three layouts once, before the first pixel. The
+// conversion from a bare mask is implicit for the callers that handle a single colour.
+struct ChannelLayout {
+  uint32_t Mask;
+  int Shift;
+  int Bits;
+  ChannelLayout(uint32_t mask) : Mask(mask), Shift(MaskShift(mask)), Bits(MaskBits(mask)) {}
+};
+
 // Channel from a mask to 8 bits: bit replication so that full scale maps to 255.
-inline uint32_t ExpandChannel(uint32_t v, uint32_t mask) {
+inline uint32_t ExpandChannel(uint32_t v, const ChannelLayout& channel) {
+  const auto [mask, shift, bits] = channel;
   if (mask == 0) return 0;
-  const int shift = MaskShift(mask);
-  const int bits = MaskBits(mask);
   uint32_t c = (v & mask) >> shift;
   if (bits == 8) return c;
   // Channels wider than 8 bits keep their top 8: a 10-bit 1023 becomes 255.
@@ -47,10 +56,9 @@
 }
 
 // 8 bits to a mask's channel: truncation.
-inline uint32_t PackChannel(uint32_t c8, uint32_t mask) {
+inline uint32_t PackChannel(uint32_t c8, const ChannelLayout& channel) {
+  const auto [mask, shift, bits] = channel;
   if (mask == 0) return 0;
-  const int shift = MaskShift(mask);
-  const int bits = MaskBits(mask);
   // Narrow channels drop the low bits: 200 in 5 bits is 25. For channels just over 8 bits the
   // freed low bits are refilled from the top of c8, so full scale stays full: 255 in 10 bits is
   // 1020 | 3 = 1023.
@@ -258,29 +266,38 @@
     return;
   }
   if (pb.BitCount <= 8) {
-    // The colour table is converted once per row. All 256 slots are set, those past the table to
-    // black, so any stored index can be looked up without a check.
+    // The stored indices are read into out and then replaced there by their colours; an index past
+    // the table gives black.
+    ReadRowValues(pb, y, x0, n, out);
+    const auto color = [&pb](uint32_t index) -> uint32_t {
+      if (index >= pb.Colors.size()) return 0;
+      const RGBQUAD& q = pb.Colors[index];
+      return q.rgbBlue | (q.rgbGreen << 8) | (static_cast<uint32_t>(q.rgbRed) << 16);
+    };
+    // Converting the table first pays only when the run has at least as many pixels as the depth
+    // has indices (2, 16 or 256). Scaled blits ask for one pixel at a time.
+    const int indices = 1 << pb.BitCount;
+    if (n < indices) {
+      for (int i = 0; i < n; ++i) out[i] = color(out[i]);
+      return;
+    }
     uint32_t lut[256];
-    const int nc = static_cast<int>(pb.Colors.size());
-    for (int i = 0; i < 256; ++i) {
-      if (i < nc) {
-        const RGBQUAD& q = pb.Colors[i];
-        lut[i] = q.rgbBlue | (q.rgbGreen << 8) | (static_cast<uint32_t>(q.rgbRed) << 16);
-      } else {
-        lut[i] = 0;
-      }
-    }
-    for (int i = 0; i < n; ++i) out[i] = lut[ReadPixel(pb, x0 + i, y) & 0xFF];
-    return;
-  }
-  const bool keepAlpha = pb.BitCount == 32;
+    for (int i = 0; i < indices; ++i) lut[i] = color(static_cast<uint32_t>(i));
+    for (int i = 0; i < n; ++i) out[i] = lut[out[i]];
+    return;
+  }
+  // ReadRowValues copies 32-bit rows as they are, so pending fills are settled here.
+  if (pb.Filled) pb.Filled->Validate(pb, y);
+  ReadRowValues(pb, y, x0, n, out);
+  const ChannelLayout red(pb.RedMask), green(pb.GreenMask), blue(pb.BlueMask);
+  // The top byte is carried along only when no channel mask uses it; otherwise it holds colour
+  // bits, not a separate value.
+  const bool keepAlpha = pb.BitCount == 32 && ((pb.RedMask | pb.GreenMask | pb.BlueMask) & 0xFF000000u) == 0;
   for (int i = 0; i < n; ++i) {
-    const uint32_t v = ReadPixel(pb, x0 + i, y);
-    const COLORREF c = DecodePixel(pb, v);
+    const uint32_t v = out[i];
+    const COLORREF c = RGB(ExpandChannel(v, red), ExpandChannel(v, green), ExpandChannel(v, blue));
     uint32_t o = GetBValue(c) | (GetGValue(c) << 8) | (static_cast<uint32_t>(GetRValue(c)) << 16);
-    // The top byte is carried along only when no channel mask uses it; otherwise it holds colour
-    // bits, not a separate value.
-    if (keepAlpha && ((pb.RedMask | pb.GreenMask | pb.BlueMask) & 0xFF000000u) == 0) o |= v & 0xFF000000u;
+    if (keepAlpha) o |= v & 0xFF000000u;
     out[i] = o;
   }
 }
@@ -330,10 +347,11 @@
   }
   // The same condition as in DecodeRow, so that a top byte kept there survives here too.
   const bool keepAlpha = pb.BitCount == 32 && ((pb.RedMask | pb.GreenMask | pb.BlueMask) & 0xFF000000u) == 0;
+  const ChannelLayout red(pb.RedMask), green(pb.GreenMask), blue(pb.BlueMask);
   for (int i = 0; i < n; ++i) {
     const uint32_t c = in[i];
-    uint32_t v = PackChannel((c >> 16) & 0xFF, pb.RedMask) | PackChannel((c >> 8) & 0xFF, pb.GreenMask) |
-                 PackChannel(c & 0xFF, pb.BlueMask);
+    uint32_t v = PackChannel((c >> 16) & 0xFF, red) | PackChannel((c >> 8) & 0xFF, green) |
+                 PackChannel(c & 0xFF, blue);
     if (keepAlpha) v |= c & 0xFF000000u;
     out[i] = v;
   }
@@ -349,9 +367,38 @@
     for (int i = 0; i < n; ++i) row[x0 + i] = static_cast<uint8_t>(values[i]);
     return;
   }
-  // The 1, 4, 16 and 24-bit layouts go pixel by pixel through WritePixel, which keeps neighbouring
-  // pixels in shared bytes intact.
-  for (int i = 0; i < n; ++i) WritePixel(pb, x0 + i, y, values[i]);
+  if (pb.BitCount == 16) {
+    uint8_t* p = row + 2 * x0;
+    for (int i = 0; i < n; ++i, p += 2) {
+      p[0] = static_cast<uint8_t>(values[i]);
+      p[1] = static_cast<uint8_t>(values[i] >> 8);
+    }
+    return;
+  }
+  if (pb.BitCount == 24) {
+    uint8_t* p = row + 3 * x0;
+    for (int i = 0; i < n; ++i, p += 3) {
+      p[0] = static_cast<uint8_t>(values[i]);
+      p[1] = static_cast<uint8_t>(values[i] >> 8);
+      p[2] = static_cast<uint8_t>(values[i] >> 16);
+    }
+    return;
+  }
+  // The 4 and 1-bit layouts merge each pixel into its byte, which keeps neighbouring pixels in
+  // shared bytes intact.
+  if (pb.BitCount == 4) {
+    for (int i = 0, x = x0; i < n; ++i, ++x) {
+      uint8_t& cell = row[x >> 1];
+      const uint32_t v = values[i] & 0x0F;
+      cell = static_cast<uint8_t>((x & 1) ? ((cell & 0xF0) | v) : ((cell & 0x0F) | (v << 4)));
+    }
+    return;
+  }
+  for (int i = 0, x = x0; i < n; ++i, ++x) {
+    uint8_t& cell = row[x >> 3];
+    const uint32_t bit = 0x80u >> (x & 7);
+    cell = static_cast<uint8_t>((values[i] & 1) ? (cell | bit) : (cell & ~bit));
+  }
 }
 
 // Counterpart of WriteRowValues: no colour conversion takes place, so palette indices stay
@@ -366,7 +413,22 @@
     for (int i = 0; i < n; ++i) values[i] = row[x0 + i];
     return;
   }
-  for (int i = 0; i < n; ++i) values[i] = ReadPixel(pb, x0 + i, y);
+  if (pb.BitCount == 16) {
+    const uint8_t* p = row + 2 * x0;
+    for (int i = 0; i < n; ++i, p += 2) values[i] = p[0] | (static_cast<uint32_t>(p[1]) << 8);
+    return;
+  }
+  if (pb.BitCount == 24) {
+    const uint8_t* p = row + 3 * x0;
+    for (int i = 0; i < n; ++i, p += 3) values[i] = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
+    return;
+  }
+  // As in ReadPixel, the leftmost pixel of a byte sits in its highest bits.
+  if (pb.BitCount == 4) {
+    for (int i = 0, x = x0; i < n; ++i, ++x) values[i] = (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
+    return;
+  }
+  for (int i = 0, x = x0; i < n; ++i, ++x) values[i] = (row[x >> 3] >> (7 - (x & 7))) & 1u;
 }
 
 // ---------------------------------------------------------------- default colour tables
@@ -467,24 +529,24 @@
 }
 
 void ConvertRows(const PixelBuffer& src, int sy, PixelBuffer& dst, int dy, int rows, int width) {
+  const bool sameLayout = src.BitCount == dst.BitCount && src.RedMask == dst.RedMask &&
+                          src.GreenMask == dst.GreenMask && src.BlueMask == dst.BlueMask &&
+                          (src.BitCount > 8 || src.Colors == dst.Colors);
+  // Rows that fill whole bytes are copied directly, before any buffer or cache is set up.
+  if (sameLayout && (src.BitCount >= 8 || (width * src.BitCount) % 8 == 0)) {
+    const size_t bytes = (static_cast<size_t>(width) * src.BitCount + 7) / 8;
+    for (int r = 0; r < rows; ++r) std::memcpy(dst.Row(dy + r), src.Row(sy + r), bytes);
+    return;
+  }
   std::vector<uint32_t> a(static_cast<size_t>(width)), b(static_cast<size_t>(width));
   ColorCache cache;
   // One cache serves all the rows, so a colour repeated further down usually needs no new search.
-  // Deeper targets never consult it.
-  if (dst.BitCount <= 8) cache.Reset(dst);
-  const bool sameLayout = src.BitCount == dst.BitCount && src.RedMask == dst.RedMask &&
-                          src.GreenMask == dst.GreenMask && src.BlueMask == dst.BlueMask &&
-                          (src.BitCount > 8 || src.Colors == dst.Colors);
+  // Deeper targets and equal layouts never consult it.
+  if (!sameLayout && dst.BitCount <= 8) cache.Reset(dst);
   for (int r = 0; r < rows; ++r) {
     if (sameLayout) {
-      const size_t bytes = (static_cast<size_t>(width) * src.BitCount + 7) / 8;
-      // A row that fills whole bytes can be copied directly. Otherwise the last byte also holds
-      // pixels beyond width: 10 one-bit pixels use only 2 bits of the second byte. Going through
-      // values leaves the other 6 as they were in dst.
-      if (src.BitCount >= 8 || (width * src.BitCount) % 8 == 0) {
-        std::memcpy(dst.Row(dy + r), src.Row(sy + r), bytes);
-        continue;
-      }
+      // Here the last byte also holds pixels beyond width: 10 one-bit pixels use only 2 bits of
+      // the second byte. Going through values leaves the other 6 as they were in dst.
       ReadRowValues(src, sy + r, 0, width, a.data());
       WriteRowValues(dst, dy + r, 0, width, a.data());
       continue;
